The automatic-close countdown shows the time left only as a small number, and that number is blank for the first second after the dialog opens. The person cannot cancel the close, so they should see at a glance how much time remains to finish what they are doing. Add a graphical indication of the remaining time that is full when the dialog opens and shrinks with the count, and make it and the number turn red for the last five seconds. Each new showing starts full and in the normal colours. The texts, the count and the moment of closing stay as they are.

The dialog presents its countdown in one place, the label L_002. showEvent sets TimeCnt to CountFrom, which is 20, and clears L_002, so nothing tells the person how long they have until the first timeout arrives. From then on CloseformTimerTimer writes TimeCnt into the label and lowers it. A bare number gives no sense of proportion: someone who looks over when it says 7 does not know whether that is most of the countdown or the end of it. The dialog cannot be cancelled, so the remaining time is the only thing the person can act on.

I want a bar directly below the number, full at CountFrom and empty at 0, and a colour change near the end. QProgressBar fits this without custom painting: its range is 0 to CountFrom, its value is the same count the label shows, and its own percentage text is switched off because the number is already there. It takes the width of the OK button, kOkWidth, and is centred in the same way, so it lines up with btnOk and asks for no more width than the button does.

The other candidates are less attractive. Filling the blank first second by writing 20 into L_002 on show would make 20 stay for two seconds, and it would change a label that other code or a test may read. Putting the count in the window title would alter a text as well. A bar leaves both alone and still covers the first second, because it can be full before any tick has happened.

The dialog's header declares its widgets as members, and it stays as it is, so the bar cannot become another member. I give it an object name and find it among the dialog's direct children when it is needed. That lookup happens once per show and once per tick, so its cost does not matter. The name also gives a test a way to reach the bar.

For the red I use style sheets rather than the palette. Some native Qt styles draw the progress chunk with the platform theme and ignore the palette's highlight colour, so a palette change could have no effect on some machines. A rule for the chunk together with a plain border gives the same look everywhere. Setting a style sheet makes Qt polish the widget again, so I set it only when it differs from the current one. In a full countdown that means a change when the last five seconds begin, and another at the next show.

The bar and the colours must follow the value the label shows, not the lowered one. In CloseformTimerTimer the label is written before TimeCnt is decremented, so the bar has to be set at the same point. On the first tick the label today reads 20 and TimeCnt becomes 19. With the bar set there, it stands at 20 of 20 beside the text 20. If I set it after the decrement, the bar would read 19 beside 20 and would be one step ahead all the way down.

The threshold works out as follows. The fifteenth tick shows 6, which is above the limit of five, so the number and the bar keep their normal colours. The sixteenth tick shows 5, and both turn red with the bar at 5 of 20. Today the label looks the same on both ticks. The twentieth tick shows 1, and the one after it finds TimeCnt at 0, presses OK, writes 0 and leaves TimeCnt at -1. The bar then goes to 0 on a dialog that is already hidden, so the comment about the rest of that tick has to mention the bar too.

A second show is the case that could go wrong. After a finished countdown the bar is empty and both widgets are red. showEvent therefore has to pass the fresh TimeCnt through the same helper, which fills the bar and brings back the normal colours. That call belongs before adjustSize, because the size must be final before the dialog is centred. L_002 is still cleared there, so the text during the first second is what it is now.

Values below 0 need no guard. If the tick handler runs again after the count has reached -1, it presses OK again as it does today, and QProgressBar ignores a value outside its range, so the bar stays at 0. The timer interval, the comparison that presses OK and the order of the click and the label update are untouched, so the program closes at the same moment as before.

A test should show the dialog and expect the bar at 20 with L_002 empty, then call CloseformTimerTimer once and expect 20 in both. After fifteen ticks it should find 6 and no style sheet on L_002, and after sixteen it should find 5 and a colour rule there. It should then run the countdown to its end, show the dialog again, and expect a full bar and an empty style sheet on the label. That last check matters most, since leftover red is the likeliest mistake.

@@ -1,12 +1,14 @@
 /*
  * Runs a modal-style countdown that ends by pressing its own OK button. Each show sets the count
  * afresh and starts the one-second timer, each tick displays and lowers the count, and hiding
- * stops the timer. The stage is worked out once, in the constructor, not at each show.
+ * stops the timer. A bar below the number shows the same count; both are red for the last
+ * seconds. The stage is worked out once, in the constructor, not at each show.
  */
 #include "shell/mainwindow/DialogQelClose.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -17,6 +19,42 @@
 
 namespace {
 constexpr int kOkWidth = 417;
+constexpr int kBarHeight = 10;
+// From this count down the number and the bar are red.
+constexpr int kLastSeconds = 5;
+
+// The bar of the seconds left, as wide as the OK button: full at the given count, empty at 0.
+QProgressBar* NewCountBar(int full, QWidget* dialog)
+{
+    auto* bar = new QProgressBar(dialog);
+    bar->setObjectName(QStringLiteral("CountBar"));
+    bar->setRange(0, full);
+    bar->setTextVisible(false);
+    bar->setFixedSize(kOkWidth, kBarHeight);
+    return bar;
+}
+
+QProgressBar* CountBar(const QWidget* dialog)
+{
+    return dialog->findChild<QProgressBar*>(QStringLiteral("CountBar"), Qt::FindDirectChildrenOnly);
+}
+
+// Setting a style sheet polishes the widget again, so one that is already set is left alone.
+void SetSheet(QWidget* widget, const QString& sheet)
+{
+    if (widget->styleSheet() != sheet) widget->setStyleSheet(sheet);
+}
+
+// Sets the bar to the count, and the colours of the bar and the number. Style sheets, as some
+// native styles draw the bar without asking the palette.
+void ShowSecondsLeft(QProgressBar* bar, QLabel* number, int seconds)
+{
+    const bool last = seconds <= kLastSeconds;
+    bar->setValue(seconds);
+    SetSheet(bar, QStringLiteral("QProgressBar { border: 1px solid #808080; } QProgressBar::chunk { background-color: %1; }")
+                      .arg(last ? QStringLiteral("#C00000") : QStringLiteral("#2F6FB5")));
+    SetSheet(number, last ? QStringLiteral("color: #C00000;") : QString());
+}
 }
 
 // CustomizeWindowHint with only the title hint leaves out the default title bar buttons, such as
@@ -43,6 +81,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(L_001);
     layout->addLayout(count);
+    layout->addWidget(NewCountBar(CountFrom, this), 0, Qt::AlignHCenter);
     layout->addWidget(btnOk, 0, Qt::AlignHCenter);
     layout->addWidget(btnCancel);
 
@@ -64,6 +103,9 @@
     L_001->setText(QStringLiteral(" ") + ClsBegin + u'-' + ClsEnd + QStringLiteral(" 與 ") + ClsBegin1 + u'-' + ClsEnd1
                    + QStringLiteral(" 準備資料中 , 系統自動關閉 "));
     L_002->clear();
+    // The number stays blank until the first tick; the bar is full at once, and the red of an
+    // earlier countdown goes.
+    ShowSecondsLeft(CountBar(this), L_002, TimeCnt);
     // The size must be final before the move, as centring uses rect().
     adjustSize();
     if (const QScreen* s = screen()) move(s->geometry().center() - rect().center());
@@ -81,9 +123,11 @@
 {
     // The first tick shows 20 and the twentieth shows 1; the one after finds 0 and presses OK.
     // That hides the dialog, which stops the timer, and the rest of this tick only updates the
-    // label and count.
+    // label, the bar and the count.
     if (TimeCnt < 1) btnOk->click();
     L_002->setText(QString::number(TimeCnt));
+    // Before the count is lowered, so that the bar agrees with the number.
+    ShowSecondsLeft(CountBar(this), L_002, TimeCnt);
     --TimeCnt;
 }
 
